Make clipboard failures visible and harmless. When the system refuses data that is being copied, `SetBuffer` returns as if the copy had worked, although the first write of a session has already emptied the clipboard. The user only finds out when there is nothing to paste. `SetBuffer` should throw a `base::Error` reading "Cannot write to clipboard" instead. Separately, if `AsText` fails with an exception while fetching the text, the system clipboard stays open and other programs are locked out of it. A clipboard that `AsText` opened must be released in that case too. Successful copies and reads should behave as they do now.

Two failure paths in the clipboard code go wrong today. In `SetBuffer`, the last statement calls `platform::ClipboardSet` and drops its result. The platform layer documents that result as false when the clipboard does not take the data. In `AsText`, `platform::ClipboardClose` is an ordinary statement after the two `platform::ClipboardGet` calls, so an exception from either of them skips it.

The first problem matters because of the order of operations. `SetBuffer` empties the clipboard through `Clear` before the first write of a session, and only then hands over the new data. If that data is refused, the old contents are gone and the new contents never arrived. The function still returns normally, so the caller has no way to know.

Take `SetBuffer(kCfText, data, 4)` on a clipboard object with no open session, where the four bytes are "abc" and a zero, and suppose the platform refuses the block. Under the present lines, `Open` starts the session, `emptied_` is false, `Clear` runs, `emptied_` becomes true, `ClipboardSet` returns false, and the guard closes the session. The caller gets a normal return and the clipboard is empty. With the new check, the same call ends in `base::Error("Cannot write to clipboard")`, and the guard still closes the session while the exception leaves the function.

I throw because `SetBuffer` returns `void` and its declaration has to stay as it is. The exception type is not new to callers either: `AsText` already reports a clipboard it cannot open with `base::Error`, and `Application::Dispatch` turns an error from an event handler into the error box. A copy started from a menu or button therefore gets a readable message without further work. Restoring the old contents after a refusal is not realistic, since they can be in any number of formats and the system has already discarded them.

`PutData` keeps returning a `bool`. `TRusClipboard` calls it to add a locale entry and ignores the answer, which is reasonable for a supplementary format. The difference is that `PutData` already tells its caller about a refusal, while `SetBuffer` swallows it. Only the silent function needs to change.

The second problem is about who holds the system clipboard. `AsText` calls `platform::ClipboardOpen` directly when `open_count_` is 0, and it does not raise the counter. `ClipboardGet` then copies into a `std::string` whose size depends on what another program has put there, so it can probably throw `std::bad_alloc` on a very large text. Under the present lines, that exception jumps over `ClipboardClose`.

As an example, let `open_count_` be 0 and let the read of `kCfUnicodeText` throw. Today `own` is true, the platform clipboard has been opened, and the exception leaves the function with it still open. `open_count_` is still 0, so the object's own counting does not know that anything needs closing, and other programs cannot open the clipboard in the meantime. Under the new lines, a guard created right after the successful open closes it during unwinding, and the same exception reaches the caller.

The obvious shortcut would be to let `AsText` use `Open` and `Close` like the other members. The comment in `AsText` rules that out: a derived class writes entries when the clipboard is opened, and reading must write nothing. The guard in `AsText` therefore has to call `platform::ClipboardClose` itself, and only when `own` is true. If a caller already has a session open, `own` is false and the session stays open, whether the read succeeds or throws.

`Clear` and `SetBuffer` each define a local `Closer` struct with a `Clipboard*` in it. That shape does not fit `AsText`, which needs a condition and a different closing call. Rather than add a third local struct, I want one small guard template that runs a given closing step, and all three functions can use it. In `Clear` and `SetBuffer` the step is still the virtual `Close`, run at the same point as before, so a derived override is called as it is now. The guard is not copyable, because a copy would close twice.

The timing of the close in `AsText` needs care. Today the clipboard is released before the UTF-16 or code page conversion starts, which keeps the time it is held short. A guard placed at function level would hold it until the conversion had finished. I therefore put the opening, the guard and the two reads in an inner block, and declare the strings and flags outside it. The 8-bit text is still read only when no Unicode text is present, and a failed open still throws "Cannot open clipboard" before the guard exists, so nothing is closed that was never opened.

One consequence needs checking in callers. Code that calls `Open` itself, then `SetBuffer`, then `Close` can now see an exception between the two. `SetBuffer` balances only its own `Open`, so such a caller needs a guard of its own if it does not have one. Callers that make a single `SetBuffer` call are not affected, since the whole session lies inside the function.

Tests should pin down both failures and the surrounding balance. With a platform that refuses a write, `SetBuffer` should throw the new text and `OpenCount()` should be back at its value from before the call. With a platform whose read throws, `AsText` should pass the exception on, with one platform close for its one platform open. The same failing read inside an already open session should cause no platform close at all. An ordinary write followed by a read should still return the text that was written.

@@ -4,8 +4,9 @@
  * its items, returning references that stay valid as more are added. TrayIcon forwards its active
  * state and hint to the platform each time they change, and replays them on Restore. The clipboard
  * counts nested Open and Close calls, and empties itself once before the first write of each
- * outermost session. One heap-held slot holds the process-wide clipboard object, and SetClipboard
- * can swap it.
+ * outermost session. A write the system refuses throws, and a read or write that fails gives back
+ * the clipboard it opened. One heap-held slot holds the process-wide clipboard object, and
+ * SetClipboard can swap it.
  */
 #include "toolkit/components.h"
 
@@ -142,6 +143,25 @@
 
 // --- Clipboard ------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a closing step when the scope is left, by return or by exception. The step is a parameter
+// because reading closes the platform's clipboard directly, while writing goes through the virtual
+// Close.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F step_;
+};
+
+}  // namespace
+
 void Clipboard::Open() {
   // Only the outermost Open touches the platform and resets emptied_, so each new session empties
   // again on its first write.
@@ -161,26 +181,24 @@
 void Clipboard::Clear() {
   Open();
   // The guard closes again even if ClipboardEmpty throws.
-  struct Closer {
-    Clipboard* c;
-    ~Closer() { c->Close(); }
-  } closer{this};
+  AtScopeEnd closer([this] { Close(); });
   platform::ClipboardEmpty();
 }
 
 void Clipboard::SetBuffer(uint32_t format, const void* data, size_t size) {
   Open();
-  struct Closer {
-    Clipboard* c;
-    ~Closer() { c->Close(); }
-  } closer{this};
+  AtScopeEnd closer([this] { Close(); });
   // Example: Open(); SetBuffer(text); SetBuffer(locale); Close() empties once, so both formats
   // remain.
   if (!emptied_) {
     Clear();
     emptied_ = true;
   }
-  platform::ClipboardSet(format, data, size);
+  // The old contents are gone by now, so a refusal must not pass for a successful copy. The guard
+  // still closes what was opened above.
+  if (!platform::ClipboardSet(format, data, size)) {
+    throw base::Error("Cannot write to clipboard");
+  }
 }
 
 bool Clipboard::PutData(uint32_t format, const void* data, size_t size) {
@@ -195,14 +213,23 @@
 }
 
 std::string Clipboard::AsText() {
-  // Opened as it is, without the entries a derived class writes on opening.
-  bool own = open_count_ == 0;
-  if (own && !platform::ClipboardOpen()) throw base::Error("Cannot open clipboard");
   std::string wide, ansi;
-  bool has_wide = platform::ClipboardGet(kCfUnicodeText, &wide);
-  // The 8-bit text is read only when no Unicode text is present.
-  bool has_ansi = !has_wide && platform::ClipboardGet(kCfText, &ansi);
-  if (own) platform::ClipboardClose();
+  bool has_wide = false;
+  bool has_ansi = false;
+  // The block ends before the conversion, so the clipboard is held only while it is read.
+  {
+    // Opened as it is, without the entries a derived class writes on opening.
+    bool own = open_count_ == 0;
+    if (own && !platform::ClipboardOpen()) throw base::Error("Cannot open clipboard");
+    // The size of the text is up to the program that put it there, so copying it may throw. A
+    // session the caller has open stays open.
+    AtScopeEnd closer([own] {
+      if (own) platform::ClipboardClose();
+    });
+    has_wide = platform::ClipboardGet(kCfUnicodeText, &wide);
+    // The 8-bit text is read only when no Unicode text is present.
+    has_ansi = !has_wide && platform::ClipboardGet(kCfText, &ansi);
+  }
   if (has_wide) {
     std::u16string u;
     // Pairs bytes as little-endian UTF-16 and stops at the first zero. Example: 41 00 42 00 00 00
